askDialog is declared with a confirm colour as its sixth parameter, but the implementation accepts just the five earlier ones. A call through the header therefore has no matching definition, even when it leaves the colour out. A caller such as the local gallery, which passes a red, also cannot get a confirming button that warns of a destructive action.

Make askDialog honour the declared colour: when one is given, the confirming button's text appears in it, and the cancelling button keeps its usual look. Without a colour, both buttons look as they do today, and the answers stay the same.

The definition of askDialog takes a parent, a title, a text and the two button labels, and it ends at cancelLabel. The header declares a sixth parameter, a QColor named confirmColour that defaults to an invalid QColor. In C++ these are two different overloads. The five-parameter one is defined but not declared in the header, and the six-parameter one is declared but has no definition here. A default argument does not bridge the gap, because the compiler fills it in at the call site and then refers to the six-parameter function.

So this is more than a missing decoration. A caller that includes the header and passes five arguments still needs the six-parameter symbol, and so does the local files view, which passes GalleryFormat::materialRed. The definition has to take QColor by value in the last position, exactly as declared, and the default must stay in the header alone. I extend the comment about by-value parameters to cover the colour, so that the signature and its explanation stay in step.

The next question is how to paint the text. Setting QPalette::ButtonText on the button is the obvious choice, but the theme header describes colours meant for the style sheet's rules, so the application probably has a style sheet that styles buttons. A colour rule in such a sheet takes precedence over a widget's palette, and the red would silently disappear. A style sheet set on the button itself takes precedence over the application's sheet, so I use that, with a single color declaration. It sets no border, background or font, so those keep coming from wherever they come from now. applyTextStyle is also within reach, but it sets a font as well, and the declared behaviour concerns the text colour only.

The invalid colour needs an explicit check. An invalid QColor still returns a name, and that name is black. If I formatted the rule unconditionally, each question without a colour would get black confirm text, which is hard to read on a dark theme. The painting helper therefore returns before touching the button when isValid() is false. I also format the name with QColor::HexArgb, because the default format drops the alpha channel and would turn a translucent colour opaque.

Two inputs show the difference. Take a call with the confirm label "Remove" and the colour 0xFFF44336, the value of AppColours::alertRed. The present definition has no parameter to receive that colour, and its confirm button gets a label, an object name and a click handler, but no colour. With the new code the button gets the style sheet "QPushButton { color: #fff44336; }", so its text is red. Now take a call that omits the colour. The helper receives QColor(), isValid() is false, and the button's own style sheet stays empty, so it looks just as the present code leaves it.

The colour also makes the button setup longer, in a coroutine that already creates the dialog, lays it out, waits and cleans up. I move the button row into a plain function, answerButtons, which builds the box, names both buttons, paints the confirming one and connects the clicks. None of that work suspends, so it does not have to live in the coroutine. The function can take its arguments by const reference, because it finishes before askDialog reaches its co_await.

The move has to preserve several details. The cancelling button is still created first with RejectRole and the confirming one second with AcceptRole, and the object names cancelButton and confirmButton stay as they are. Each click connection still has the dialog as its context, so it ends when the dialog is deleted. The box is still a child of the dialog. In askDialog the local raw pointer has no further purpose, so dialog.data() goes straight to both answerButtons and showDialog. The QPointer check after the wait remains, because a parent can still be deleted while the question is open.

I keep the colour purely visual. It would be possible to treat a coloured question as destructive and make the cancelling button the default, but the declaration promises painted text and nothing about the keyboard. Changing what Enter does would surprise callers who asked only for a colour, so I leave that alone.

A test should open a question with a red colour, find confirmButton and check that its style sheet carries #fff44336, while cancelButton has an empty one. A second case should omit the colour and expect an empty style sheet on both buttons, which pins down the invalid-colour check. It is also worth clicking each button in a coloured question and expecting true and false, since the click connections now live in the helper.

@@ -2,7 +2,8 @@
  * Shows dialogs without a nested event loop. showDialog opens a dialog and suspends the calling
  * coroutine until the dialog finishes or is destroyed, and relays either outcome as one int code.
  * askDialog builds a titled question with a cancelling and a confirming button, wires each button
- * to a DialogActions code, and turns the awaited code into an optional answer.
+ * to a DialogActions code, and turns the awaited code into an optional answer. A confirm colour,
+ * when given, paints the text of the confirming button alone.
  */
 #include "shell/dialogs.h"
 
@@ -11,12 +12,45 @@
 #include "shell/plain_text.h"
 #include "shell/result_relay.h"
 
+#include <QColor>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paints the button's text in the given colour; without one the button keeps its usual look.
+void paintButtonText(QPushButton *button, const QColor &colour)
+{
+    // An invalid colour still has a name (black), so it must not reach the rule below.
+    if (!colour.isValid()) return;
+    // The button's own style sheet wins over the application's, which a palette would not. The
+    // name includes the alpha channel, so a translucent colour stays translucent.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; }").arg(colour.name(QColor::HexArgb)));
+}
+
+// The cancelling and the confirming button of a question, each closing the dialog with its code.
+QDialogButtonBox *answerButtons(QDialog *dialog, const QString &confirmLabel, const QString &cancelLabel,
+                                const QColor &confirmColour)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *cancel = buttons->addButton(cancelLabel, QDialogButtonBox::RejectRole);
+    QPushButton *confirm = buttons->addButton(confirmLabel, QDialogButtonBox::AcceptRole);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    confirm->setObjectName(QStringLiteral("confirmButton"));
+    paintButtonText(confirm, confirmColour);
+    // The raw pointer is enough here: each connection has the dialog as its context, so it ends
+    // when the dialog is deleted.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { DialogActions::closeWithFalse(dialog); });
+    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog] { DialogActions::closeWithTrue(dialog); });
+    return buttons;
+}
+
+}  // namespace
 
 
 QCoro::Task<int> showDialog(QDialog *dialog)
@@ -36,9 +70,10 @@
     co_return result.toInt();
 }
 
-// The texts are taken by value so the coroutine frame holds its own copies across the suspension.
+// The texts and the colour are taken by value so the coroutine frame holds its own copies across
+// the suspension.
 QCoro::Task<std::optional<bool>> askDialog(QWidget *parent, QString title, QString text, QString confirmLabel,
-                                           QString cancelLabel)
+                                           QString cancelLabel, QColor confirmColour)
 {
     // Owned by its parent alone; a parent that goes first takes it along.
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -56,19 +91,9 @@
     applyTextStyle(body, theme.bodyMedium());
     layout->addWidget(body);
 
-    auto *buttons = new QDialogButtonBox(dialog.data());
-    QPushButton *cancel = buttons->addButton(cancelLabel, QDialogButtonBox::RejectRole);
-    QPushButton *confirm = buttons->addButton(confirmLabel, QDialogButtonBox::AcceptRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    // The raw pointer is enough here: each connection has the dialog as its context, so it ends
-    // when the dialog is deleted.
-    QDialog *raw = dialog.data();
-    QObject::connect(cancel, &QPushButton::clicked, raw, [raw] { DialogActions::closeWithFalse(raw); });
-    QObject::connect(confirm, &QPushButton::clicked, raw, [raw] { DialogActions::closeWithTrue(raw); });
-    layout->addWidget(buttons);
+    layout->addWidget(answerButtons(dialog.data(), confirmLabel, cancelLabel, confirmColour));
 
-    const int result = co_await showDialog(raw);
+    const int result = co_await showDialog(dialog.data());
     // A parent deleted during the wait takes the dialog along and leaves the QPointer null, so
     // nothing is deleted twice.
     if (dialog) dialog->deleteLater();
